When workers are busy, a call waits its turn while the server sends its client keep-alives. If one of those keep-alives fails, the server knows that the client is gone, yet it still runs the call once a worker is free. That spends a worker on an answer nobody can receive while other clients wait, and it can store a change whose sender has already seen the connection drop. A call whose client is found gone before a worker takes it should not be run, and its log line should say so. A call that has already started must still finish.

`Call` hands the request to `CallWorkers->Run` and passes `keepAlive` as the function to invoke while the job has not ended. When writing a keep-alive frame raises an `Exception`, `keepAlive` stores the message in `lostWhileWaiting`, and later invocations return at once. The job itself never learns of this. Its lambda is just `answer = Run(ARequest, AStorage, ACaller)`, so the method executes whether or not the client is still there.

For a call that is already running, this is right: interrupting a method halfway would be worse than finishing it. But the waiting period also covers the time before a worker picks the job up, because `TCallWorkers` queues jobs once its workers are all busy. In that phase nothing has been done for the call yet, so dropping it costs nothing. Running it delays the calls queued behind it. If the method saves something, it also applies a change after the client has lost its connection, and the user may well have sent it again by then.

Take a request with ID 7, `KeepAliveIntervalMs` at 5000 and a queue that holds the job for 12 seconds. The client closes after 2 seconds and the keep-alive at about 5 seconds fails. Under the present lines `lostWhileWaiting` is set, and at 12 seconds the worker still calls `Run` and executes the whole method. Under the new lines the worker finds `clientGone` true at 12 seconds, stores an error answer for ID 7 with the class name `EConnectionError`, and returns without calling `Run`. If the worker had instead taken the job at 3 seconds, before the failed keep-alive, the method would run to its end under both.

The worker cannot simply look at `lostWhileWaiting`, because the connection thread writes that `std::optional<QString>` while the worker may be reading it. A separate `std::atomic<bool>` carries the one fact the worker needs, and the text stays with the connection thread. I set the flag after the text, so a skipped call always has a reason recorded in `lostWhileWaiting`. If the flag goes up just after the worker has tested it, the call runs as it does today, which is the same case as a client that leaves during the call.

Another way is to take the job out of the queue as soon as the keep-alive fails. That would need a cancel operation in `TCallWorkers`, and `Run` there offers none. Testing the flag at the start of the job gives nearly the same benefit: the abandoned job keeps its place in the queue, but it occupies a worker only for a moment. Throwing from `keepAlive` is no alternative, since the job refers to locals of `Call` and I would first have to check what `TCallWorkers` does with such an exception.

The skipped call needs an `answer`, because the code after `Run` unpacks it into `reply` and `payload`. The existing `catch` block already builds an error answer field by field, so I move that into `ErrorAnswer` and use it in both places. The `catch` path keeps the same ID, text and class name. The payload encoded for a skipped call is small and has no reader left. The text in `AbandonedCallText` is in English because it is meant for the log and not for a user.

Detection remains as good as the keep-alive write. A client that closes its connection is noticed when a write fails, which may take more than one interval, and a call that gets its worker sooner than that runs as before. The comment in `keepAlive` says that the call goes on to its end, which stops being true for a waiting one, so it has to distinguish the two cases.

A test should block all the workers through `BeforeCall`, use a short `KeepAliveIntervalMs`, queue one more call and close its client. After enough intervals it releases the workers and checks that `BeforeCall` never sees the queued command. A second case should close the client of a call that is already inside `BeforeCall` and check that its method still completes.

@@ -51,6 +51,9 @@
 // The error text of a call that ran out of memory.
 constexpr const char *OutOfMemoryText =
     "El servidor no tiene memoria suficiente para esta operación; se canceló sin afectar a las demás";
+
+// The error text of a call that was not run because its client was gone first; it is meant for the log.
+constexpr const char *AbandonedCallText = "not run: the client was gone before a worker took the call";
 
 // Hands accepted sockets to the connection threads without creating socket objects on the accepting thread.
 class TListener : public QTcpServer {
@@ -498,6 +501,18 @@
         TWireProtocol::WriteFrame(ASocket, TWireProtocol::Encode(reply), WriteTimeoutMs);
     }
 
+    // The answer of a call that no method ran for: an error reply and its encoded payload.
+    static std::pair<TWireReply, QByteArray> ErrorAnswer(quint32 ARequestID, const QString &AText,
+                                                         const QString &AClassName) {
+        TWireReply reply;
+        reply.ID = ARequestID;
+        reply.IsError = true;
+        reply.ErrorText = AText;
+        reply.ErrorClassName = AClassName;
+        QByteArray payload = TWireProtocol::Encode(reply);
+        return {std::move(reply), std::move(payload)};
+    }
+
     // The call may take its large parameters out of `ARequest` (see `TMethodDispatcher::Execute`).
     void Call(quint64 AID, QTcpSocket &ASocket, TWireRequest &ARequest, const TCallerInfo &ACaller) {
         QElapsedTimer timer;
@@ -506,6 +521,8 @@
         // that the client can tell a long call from a server that is gone.
         std::pair<TWireReply, QByteArray> answer;
         std::optional<QString> lostWhileWaiting;
+        // Tells the worker that `lostWhileWaiting` is set; the text itself belongs to this thread.
+        std::atomic<bool> clientGone{false};
         const auto keepAlive = [&]() {
             if (lostWhileWaiting) {
                 return;
@@ -513,21 +530,27 @@
             try {
                 TWireProtocol::WriteFrame(ASocket, TWireProtocol::Encode(TWireKeepAlive{}), WriteTimeoutMs);
             } catch (const Exception &error) {
-                // The call goes on to its end; the connection is closed after it.
+                // A running call goes on to its end, one still waiting for a worker is not run; the
+                // connection is closed after it.
                 lostWhileWaiting = error.Message();
+                clientGone = true;
             }
         };
         try {
-            CallWorkers->Run([&](TAppServerStorage &AStorage) { answer = Run(ARequest, AStorage, ACaller); },
-                             std::max(1, Options.KeepAliveIntervalMs), keepAlive);
+            CallWorkers->Run(
+                [&](TAppServerStorage &AStorage) {
+                    if (clientGone) {
+                        // Nobody is left to answer: the worker is free for the next call at once.
+                        answer = ErrorAnswer(ARequest.ID, QString::fromUtf8(AbandonedCallText),
+                                             QStringLiteral("EConnectionError"));
+                        return;
+                    }
+                    answer = Run(ARequest, AStorage, ACaller);
+                },
+                std::max(1, Options.KeepAliveIntervalMs), keepAlive);
         } catch (const Exception &error) {
             // No worker could take the call (the server stops, the database cannot be opened).
-            answer.first = TWireReply{};
-            answer.first.ID = ARequest.ID;
-            answer.first.IsError = true;
-            answer.first.ErrorText = error.Message();
-            answer.first.ErrorClassName = error.ClassName();
-            answer.second = TWireProtocol::Encode(answer.first);
+            answer = ErrorAnswer(ARequest.ID, error.Message(), error.ClassName());
         }
         const auto &[reply, payload] = answer;
         // The line is only formatted for a log that takes it.
